The scaled-screen test of the buttons' icons is too easy to pass. It looks only at the close button, and in the normal state it checks only that the icon contains no colour its picture lacks. An icon that is blank, shifted or missing a colour would still pass, although the test promises that each pixel is repeated. Please hold the open and save buttons' icons to the same test, and have it notice lost colours at any factor of 1 or more. At whole factors, it should also notice misplaced pixels, see-through ones included, and say where the first one is.

The comment on iconsAtTheScreensSize says that icons come back at the screen's size with each pixel repeated and never blended. The code checks less than that. It takes the icon of BitBtn2 in the Normal and Disabled modes and compares the pixmap's size and its device-independent size. For Normal it then subtracts the colours of the picture from the colours of the image and expects nothing to remain. That last check proves that no colour was added, but it says nothing about where a colour stands or whether it is there at all.

A blank icon shows the gap best. At factor 2, a 32 x 32 pixmap that is see-through everywhere has the single colour 00000000. The picture contains that colour too, because Picture turns the bottom-left colour of the strip into it. The subtraction therefore leaves an empty set and the present check passes. An icon shifted by one screen pixel, or mirrored, passes in the same way, since its set of colours is unchanged.

I add two checks for the Normal mode and keep the existing one. The first applies at every factor of 1 or more: the icon must contain each colour of the picture. Repeating pixels up to at least the original size leaves every source pixel with at least one screen pixel, so no colour can vanish. Below 1 some source pixels have to be dropped, so the check does not apply there. The blank icon now fails, provided the picture has any opaque pixel, which a button's picture certainly has.

The second check applies at whole factors, where the expected image is known exactly: the screen pixel at x, y must equal the picture's pixel at x / block, y / block. FirstDifference walks the icon and returns a text for the first mismatch, or an empty string. If the picture has an opaque black pixel at 3, 2 and the icon is blank from there on but right before it, the message at factor 2 reads "00000000 instead of ff000000 at 6, 4". A bare false would leave the reader to find that place by hand.

ShowsInBlocks is the obvious helper to reuse, but it asks only about the opaque pixels of the picture. That suits a grabbed button, whose face shows through the rest. An icon's own pixmap has no face behind it, so its see-through pixels can be compared too, and opaque colour spilling into them is a fault worth catching. There is also no style that could shift the picture inside the pixmap, so I compare from the top-left corner without searching for an offset. Comparing against a scaled QImage with operator== would be shorter, but it could not say where the two differ.

At a fractional factor I do not check positions. At 1.25 the pixmap is 20 x 20, so some source pixels are repeated and others are not, and which ones depends on how the scaling rounds. The test should not pin that choice down. The colour checks still apply there, in both directions.

The open and save buttons get the same treatment through a data function. It calls pictures_data, which supplies the button and resource columns with the rows for those two buttons, and adds a "close" row for BitBtn2 with :/BBCLOSE. The close button's case therefore stays, and a failure names its row. The button is now looked up by object name instead of through the form's member, so I verify the pointer before using it. TSpeedButton and TBitBtn both refer to GlyphIcon for their pictures, so the same expectations should probably hold for all three.

The Disabled mode keeps its two size checks for each button and gets nothing more. Its colours may come from another picture of the strip or be derived from the normal one, so the first picture is no valid reference for it. The opening comment of the file describes what a scaled icon must keep, so it now also mentions the lost colours and the see-through pixels.

@@ -1,6 +1,7 @@
 // The window on a scaled screen (QT_SCALE_FACTOR as the test run sets it): every size grows by the
 // factor, no text is cut off, and the button pictures keep their pixels: a whole factor makes each
-// of them a square of whole pixels of its own colour, any factor adds no colour of its own.
+// of them a square of whole pixels of its own colour, any factor adds no colour of its own. An
+// icon also loses no colour, and at a whole factor it is see-through where its picture is.
 #include <QAbstractButton>
 #include <QSet>
 #include <QStyle>
@@ -52,6 +53,24 @@
     }
   }
   return true;
+}
+
+// Where an icon first differs from the picture with each of its pixels, the see-through ones too,
+// made a block of its colour; empty where it does not. The icon is the picture's size times block.
+QString FirstDifference(const QImage& icon, const QImage& picture, int block) {
+  for (int y = 0; y < icon.height(); ++y) {
+    for (int x = 0; x < icon.width(); ++x) {
+      const QRgb expected = picture.pixel(x / block, y / block);
+      const QRgb shown = icon.pixel(x, y);
+      if (shown == expected) continue;
+      return QStringLiteral("%1 instead of %2 at %3, %4")
+          .arg(shown, 8, 16, QChar(u'0'))
+          .arg(expected, 8, 16, QChar(u'0'))
+          .arg(x)
+          .arg(y);
+    }
+  }
+  return QString();
 }
 
 }  // namespace
@@ -189,19 +208,35 @@
     QVERIFY(inBlocks);
   }
 
+  void iconsAtTheScreensSize_data() {
+    pictures_data();
+    QTest::newRow("close") << "BitBtn2"
+                           << ":/BBCLOSE";
+  }
+
   // Icons asked for at the screen's size come back at it, each pixel repeated, never blended.
   void iconsAtTheScreensSize() {
+    QFETCH(QString, button);
+    QFETCH(QString, resource);
     const std::unique_ptr<TFormMain> form = ShowMainWindow();
     QVERIFY(form);
     const qreal factor = Factor();
-    const QImage picture = Picture(QStringLiteral(":/BBCLOSE"));
+    const auto* control = form->findChild<QAbstractButton*>(button);
+    QVERIFY(control);
+    const QImage picture = Picture(resource);
     for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
-      const QPixmap pixmap = form->BitBtn2->icon().pixmap(QSize(16, 16), factor, mode);
+      const QPixmap pixmap = control->icon().pixmap(QSize(16, 16), factor, mode);
       QCOMPARE(pixmap.size(), QSize(qRound(16 * factor), qRound(16 * factor)));
       QCOMPARE(pixmap.deviceIndependentSize(), QSizeF(16, 16));
       if (mode != QIcon::Normal) continue;
       const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-      QVERIFY(Colours(image, image.rect()).subtract(Colours(picture, picture.rect())).isEmpty());
+      const QSet<QRgb> expected = Colours(picture, picture.rect());
+      QVERIFY(Colours(image, image.rect()).subtract(expected).isEmpty());
+      // Only an icon smaller than its picture may have to drop pixels, and a colour with them.
+      QVERIFY(factor < 1 || Colours(image, image.rect()).contains(expected));
+      if (!IsWhole(factor)) continue;
+      const QString difference = FirstDifference(image, picture, static_cast<int>(factor));
+      QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
   }
 };
